The benchmark times each page from a single read, so one disturbed read distorts that page's row. If the page is the ordinary one, it also distorts every "x ordinary" figure after it. And when the ordinary page fails, the next page silently becomes the baseline.

Please read each page several times, five unless BENCH_RUNS says otherwise and at least once. Show the median time with the fastest and slowest, and the highest peak. Stop a page at its first failed read and say which read failed, also when it gives no usable figures. Show a dash for the ratio when there is no ordinary baseline.

The loop in `main` calls `measure` once per page, parses the line that comes back, and prints a row from that one sample. The seconds, the s/MB figure and the "x ordinary" ratio all derive from a single value of `secs`. A read that shares the machine with something else for a moment is therefore reported as the cost of the page, and the row gives no hint that it was unlucky.

The ordinary page is the worst place for this to happen. Its `perByte` becomes `baseline`, and each later row divides by it. If that one read is slow, every other page looks cheaper than it is, and if it is unusually fast, every other page looks worse. Someone comparing two builds of the parser by the ratio column could easily be comparing two noisy baselines.

There is a second weakness in how the baseline is chosen. The condition is `baseline == 0`, not whether the page is the ordinary one. When the ordinary page is stopped or dies, the loop prints the failure and continues, and the next page that succeeds finds `baseline` still at zero and becomes the reference. Its row says 1.0 under "x ordinary", and the rows after it are compared with a page built to be hard. The heading is then simply wrong.

The natural cure for the noise is to take several samples and summarise them. I keep `measure` as it is, because one child per read is what gives each read its own peak and its own time limit. A new function, `measureRuns`, calls it `runs` times and collects the results. Repeating the read inside one child would be cheaper, but a later read would start with memory already touched by the earlier ones, and the peak figure would no longer mean what it does today.

For the time I choose the median rather than the mean, since one badly disturbed read pulls a mean along but leaves a median of five almost alone. The minimum is also a common choice, but used alone it hides how much the reads vary. Printing the fastest and slowest beside the median lets the reader judge whether a difference between two rows is larger than the spread within each.

`summarize` sorts the readings by seconds and takes the one at index `(size - 1) / 2`. For an odd count that is the true middle, and for an even count it is the faster of the two middle reads. I prefer this to averaging the two, because the summary then holds a read that really took place, and its byte count, tag count and read status belong with its time. With a single read, the index is 0 and the three times are equal.

Peak memory is treated differently. It is meant as an upper figure, so the row shows the highest peak over all the reads of the page rather than the peak of the median read. Taking the latter would let a page's worst memory use vanish only because that read happened to be quick or slow. The comment on `Summary::peak` states this, since the two figures in one row may now come from different reads.

Suppose, with invented values, that the ordinary page has 1048576 bytes and its five reads take 0.0400, 0.0310, 0.0320, 0.0330 and 0.0315 seconds. Today only the first read exists, so s/MB is 0.040, and another page of the same size that takes 0.0640 seconds gets a ratio of 1.6. With the median, the ordinary page shows 0.0320, with 0.0310 as fastest and 0.0400 as slowest. If the other page's median is 0.0640, its ratio becomes 2.0.

Now suppose the ordinary page fails, and the next page has 200000 bytes and takes 0.5 seconds. Today that page is shown as 1.0 times ordinary. Under the new condition only a page whose name is "ordinary" can set `baseline`, so it stays 0 and the column shows a dash for this page and those after it. I use a dash and not the 0.0 that the present fallback would print, because 0.0 is also what a very quick page can honestly round to.

Failures need thought once there are several reads. A page that runs into the time limit would, if retried five times at the default, hold the benchmark for five minutes to learn one fact. `measureRuns` therefore stops at the first failed read and reports its reason with the position, for example "stopped after 60 s (read 1 of 5)". The position is useful: a failure at read 1 suggests a page that always runs away, while a failure at read 4 suggests one close to the limit. The earlier good reads are dropped, because a median over an incomplete set would look like a normal result.

The present loop also has a quiet path: when `sscanf` does not fill all five fields, or the byte count is 0, it continues without printing anything, and the page is missing from the table. Since parsing moves into `parseReading` and is called from `measureRuns`, I let this case fail like the others, with "gave no figures" as its text. The buffer for one child's line starts zeroed, so a failure that writes no reason still prints cleanly with its position.

The count comes from `BENCH_RUNS`, in the same style as the other two environment settings, with 5 as the default. `std::atol` returns 0 for text that is not a number, and a value below 1 would leave `summarize` with an empty vector to index, so I clamp it to at least 1. Setting it to 1 gives one read per page as today. The default run takes roughly five times as long for the pages that succeed, which seems a fair price, and a single page can still be asked for by name.

I considered going round all the pages five times instead of finishing one page before the next, which would spread slow drift of the machine over every row. That would hold back every row until the last round, whereas the loop now flushes each successful row as soon as it is ready. For a tool that can spend a minute on one page, seeing progress matters more, and the fastest and slowest columns already expose a good deal of that instability.

The table grows by two columns after "seconds", and "seconds" now means the median, so anything that reads the output by column position has to follow. I also widen the ratio column to ten characters, which its heading already needs. The header comment has to mention the new setting. As a check, I would run it with `BENCH_RUNS` at 1, 2 and 0, and once with a memory limit low enough for the ordinary page to fail, looking for equal times, the faster middle read, a single read, and dashes respectively.

@@ -1,14 +1,16 @@
 // Time and peak memory of one read of a page's tags (readMarkup, as posts, keyword
 // links, renames and the editor read a page) against the page's size, on pages
 // that make an HTML5 tree builder work hard, and on an ordinary 1 MB page as the
-// baseline. Each page is read in a child process of its own, so that its peak is
-// its own and a read that runs away is stopped (BENCH_SECONDS, 60; BENCH_MEMORY_MB,
-// 8192): bench_markup [page ...]
+// baseline. Each read has a child process of its own, so that its peak is its own
+// and a read that runs away is stopped (BENCH_SECONDS, 60; BENCH_MEMORY_MB, 8192).
+// A page is read several times (BENCH_RUNS, 5) and its median time shown, with the
+// fastest and the slowest beside it: bench_markup [page ...]
 #include "core/pages/markupscan.h"
 
 #include <QElapsedTimer>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -195,13 +198,74 @@
     return false;
 }
 
+// The figures one child wrote of its read.
+struct Reading
+{
+    long long bytes = 0;
+    double seconds = 0;
+    long peak = 0; // KB
+    long long tags = 0;
+    char read[32] = {};
+};
+
+// All the reads of one page.
+struct Summary
+{
+    Reading typical;    // the read with the median time; of an even number, the faster middle one
+    double fastest = 0; // seconds
+    double slowest = 0;
+    long peak = 0; // KB, the highest of all the reads
+};
+
+bool parseReading(const char *line, Reading &reading)
+{
+    return std::sscanf(line, "%lld %lf %ld %lld %31s", &reading.bytes, &reading.seconds, &reading.peak,
+                       &reading.tags, reading.read) == 5
+        && reading.bytes > 0;
+}
+
+// Of at least one reading.
+Summary summarize(std::vector<Reading> readings)
+{
+    std::sort(readings.begin(), readings.end(),
+              [](const Reading &a, const Reading &b) { return a.seconds < b.seconds; });
+    Summary summary;
+    summary.typical = readings[(readings.size() - 1) / 2];
+    summary.fastest = readings.front().seconds;
+    summary.slowest = readings.back().seconds;
+    for (const Reading &reading : readings)
+        summary.peak = std::max(summary.peak, reading.peak);
+    return summary;
+}
+
+// Reads the page runs times, each in a child of its own. The first read to fail ends
+// it, with the reason in failure: a page that runs away is waited for once.
+bool measureRuns(const Page &p, long runs, long seconds, long memoryMb, Summary &summary, char *failure, size_t size)
+{
+    std::vector<Reading> readings;
+    for (long run = 1; run <= runs; ++run) {
+        char result[256] = {};
+        Reading reading;
+        const bool measured = measure(p, seconds, memoryMb, result, sizeof result);
+        if (!measured || !parseReading(result, reading)) {
+            std::snprintf(failure, size, "%s (read %ld of %ld)", measured ? "gave no figures" : result, run, runs);
+            return false;
+        }
+        readings.push_back(reading);
+    }
+    summary = summarize(readings);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long seconds = std::getenv("BENCH_SECONDS") ? std::atol(std::getenv("BENCH_SECONDS")) : 60;
     const long memoryMb = std::getenv("BENCH_MEMORY_MB") ? std::atol(std::getenv("BENCH_MEMORY_MB")) : 8192;
-    std::printf("%-18s %10s %9s %11s %10s %9s %s\n", "page", "bytes", "seconds", "peak (KB)", "s/MB", "x ordinary", "read");
+    const long runs = std::getenv("BENCH_RUNS") ? std::max(1L, std::atol(std::getenv("BENCH_RUNS"))) : 5;
+    std::printf("%-18s %10s %9s %9s %9s %11s %10s %10s %s\n", "page", "bytes", "seconds", "fastest", "slowest", "peak (KB)",
+                "s/MB", "x ordinary", "read");
     double baseline = 0; // seconds per byte of the ordinary page
     for (const Page &p : Pages) {
         bool wanted = argc < 2;
@@ -209,22 +273,22 @@
             wanted = wanted || std::strcmp(argv[i], p.name) == 0 || std::strcmp(p.name, "ordinary") == 0;
         if (!wanted)
             continue;
-        char result[256];
-        if (!measure(p, seconds, memoryMb, result, sizeof result)) {
-            std::printf("%-18s %s\n", p.name, result);
+        Summary summary;
+        char failure[320];
+        if (!measureRuns(p, runs, seconds, memoryMb, summary, failure, sizeof failure)) {
+            std::printf("%-18s %s\n", p.name, failure);
             continue;
         }
-        long long bytes = 0, tags = 0;
-        double secs = 0;
-        long peak = 0;
-        char read[32] = {};
-        if (std::sscanf(result, "%lld %lf %ld %lld %31s", &bytes, &secs, &peak, &tags, read) != 5 || bytes == 0)
-            continue;
-        const double perByte = secs / double(bytes);
-        if (baseline == 0)
+        const Reading &typical = summary.typical;
+        const double perByte = typical.seconds / double(typical.bytes);
+        if (std::strcmp(p.name, "ordinary") == 0)
             baseline = perByte;
-        std::printf("%-18s %10lld %9.4f %11ld %10.3f %9.1f %s (%lld tags)\n", p.name, bytes, secs, peak, perByte * 1048576,
-                    baseline > 0 ? perByte / baseline : 0.0, read, tags);
+        char ratio[32] = "-"; // without a baseline there is nothing to compare with
+        if (baseline > 0)
+            std::snprintf(ratio, sizeof ratio, "%.1f", perByte / baseline);
+        std::printf("%-18s %10lld %9.4f %9.4f %9.4f %11ld %10.3f %10s %s (%lld tags)\n", p.name, typical.bytes,
+                    typical.seconds, summary.fastest, summary.slowest, summary.peak, perByte * 1048576, ratio,
+                    typical.read, typical.tags);
         std::fflush(stdout);
     }
     return 0;
